The records here are written by following a field list kept apart from the struct. If someone adds a member to a struct such as Issue or TaskItem and forgets the list, everything still compiles, and the member is silently missing from both the compact text and the JSON values. SaveOutcome has the same weakness, because its writer is spelled out by hand. Make the build fail when a record written by this file, nested ones included, gains a member that its written form does not account for. SearchHit's rank stays unwritten on purpose. The JSON produced today must not change.

The comment at the top of the file says that both JSON forms go through the generic codec, so a change to a record's traits changes them together. That also means a mistake in the traits affects both forms together. Functions such as task_item_to_value and outline_heading_to_value only pass the record to json::to_value, which knows nothing about struct members that the field list does not name. Nothing in these lines compares the struct with the list, so an omission is neither a compile error nor a runtime failure. The member is simply absent from the output.

Take TaskItem, whose members are rel, title, line and text. Suppose it gains a std::string called heading and RecordTraits<TaskItem> is left alone. Today the build succeeds, and task_item_to_value returns an object with four members and no sign that a fifth exists. The agent tools hand that object on as it is, so the loss would probably be noticed only by someone who expected the value there.

The struct and its list can be compared at compile time, because the records are aggregates and each Field carries the type of its member. If T can be brace-initialised from values of the listed types, in order, the list fits the front of the struct. If T also accepts one more initialiser, an empty pair of braces, the struct has a member that the list does not reach. HasExactlyMembers requires the first and rejects the second. With the extra heading in TaskItem, four values followed by {} form a valid initialiser, so the concept is false and the assertion fails. With today's TaskItem the {} is one initialiser too many, so the concept holds.

A member inserted in the middle is caught as well. Either a listed type no longer converts to the member at its position, and the first condition fails, or every listed value still finds a place and the last member is left over for the {}. I considered counting members with a placeholder type that converts to anything, but the optional members make such conversions prone to ambiguity. Using the exact types from the field list avoids that and also ties the order of the list to the order of the struct wherever the types differ.

SearchHit needs separate treatment, because rank orders the hits and is never written. Adding it to the field list, even with the codec's kNeverWritten flag, would mean changing the traits in the header and would alter how the record is read. Instead, accounts_for_members takes the types of trailing members that are left out deliberately, and the SearchHit assertion passes decltype(SearchHit::rank). The five listed types plus that one match the struct today, while a seventh member would still break the build. The exception is then written down beside the check and names the member it concerns.

SaveOutcome has no field list, so the same concept is applied to its three member types directly: the Kind, a std::string and an optional string. I put that assertion immediately above Codec<SaveOutcome>::write, because whoever changes the struct has to decide there which kinds write the new member. The assertion says nothing about a new enumerator of Kind, which remains a matter for the switch.

I write one assertion per record instead of folding them into a single expression, so that a failure points to the record concerned. The records nested in others, such as LinePart inside VaultSearchLine, get their own assertions, since checking the outer record looks only at the type of its vector and not at the element's members. The check has a limit: it works by number and type, so two strings listed in swapped order still pass. The exact-text expectations in the existing tests remain the right place to pin names and order.

None of this produces runtime code, and no writer or builder changes, so save_outcome_to_json for a Kept outcome without an agent still gives {"kind":"kept","by":null}. The existing tests should therefore hold unchanged, and the assertions are themselves the test, evaluated whenever this file is compiled. To confirm that they work, it is enough to add a member to one struct locally and see the build stop at that record's assertion. The only new include that matters is utility, for std::declval; I name tuple too, since the helper now spells out std::tuple itself.

@@ -4,10 +4,33 @@
  * Both forms go through the generic codec, so a change to a record's traits changes them together.
  * SaveOutcome differs in that its members depend on its kind, which a fixed field list can't
  * express, so its writer is spelled out at the end.
+ * A member added to a struct but not to its written form would be missing from the JSON without
+ * any failure, so the assertions in this file stop the build when that happens.
  */
 #include "records/analysis_records.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tamsel {
+
+namespace {
+
+// Whether T can be initialised from values of the types M, in order, and has no member after
+// them: a further member would accept the extra {}.
+template <class T, class... M>
+concept HasExactlyMembers =
+    requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+
+// Whether a field list reaches every member of its record. Unwritten gives the types of the
+// members at the end of the struct that are left out on purpose. Only number and types are
+// compared, so two members of one type listed in swapped order still pass.
+template <class... Unwritten, class T, class... M>
+consteval bool accounts_for_members(const std::tuple<json::Field<T, M>...>&) {
+  return HasExactlyMembers<T, M..., Unwritten...>;
+}
+
+}  // namespace
 
 std::string issues_to_json(const std::vector<Issue>& issues) { return json::to_compact(issues); }
 std::string serialize_project_summary(const ProjectSummary& summary) { return json::to_compact(summary); }
@@ -36,9 +59,35 @@
 nlohmann::json task_item_to_value(const TaskItem& item) { return json::to_value(item); }
 nlohmann::json outline_heading_to_value(const OutlineHeading& heading) { return json::to_value(heading); }
 
+// One assertion for each record, nested ones included, so that a failure names the record whose
+// field list lacks a member.
+static_assert(accounts_for_members(json::RecordTraits<Issue>::fields));
+static_assert(accounts_for_members(json::RecordTraits<ProjectSummary>::fields));
+// The rank only orders the hits and is never written.
+static_assert(accounts_for_members<decltype(SearchHit::rank)>(json::RecordTraits<SearchHit>::fields));
+static_assert(accounts_for_members(json::RecordTraits<LinePart>::fields));
+static_assert(accounts_for_members(json::RecordTraits<VaultSearchLine>::fields));
+static_assert(accounts_for_members(json::RecordTraits<VaultSearchNote>::fields));
+static_assert(accounts_for_members(json::RecordTraits<VaultSearchResult>::fields));
+static_assert(accounts_for_members(json::RecordTraits<IssueContext>::fields));
+static_assert(accounts_for_members(json::RecordTraits<GraphNode>::fields));
+static_assert(accounts_for_members(json::RecordTraits<GraphEdge>::fields));
+static_assert(accounts_for_members(json::RecordTraits<LinkGraph>::fields));
+static_assert(accounts_for_members(json::RecordTraits<Backlink>::fields));
+static_assert(accounts_for_members(json::RecordTraits<TagCount>::fields));
+static_assert(accounts_for_members(json::RecordTraits<MentionLine>::fields));
+static_assert(accounts_for_members(json::RecordTraits<UnlinkedMention>::fields));
+static_assert(accounts_for_members(json::RecordTraits<TaskItem>::fields));
+static_assert(accounts_for_members(json::RecordTraits<OutlineHeading>::fields));
+
 }  // namespace tamsel
 
 namespace tamsel::json {
+
+// The members are kind, text and by. When one is added, decide below which kinds write it, then
+// add its type here.
+static_assert(
+    HasExactlyMembers<SaveOutcome, SaveOutcome::Kind, std::string, std::optional<std::string>>);
 
 void Codec<SaveOutcome>::write(Writer& w, const SaveOutcome& outcome) {
   w.begin_object();
